The export tests say too little about which records a file holds. For a single day, the test counts line ends, so a file with the wrong records, or the right ones in the wrong order, would still pass. No test exports a range longer than one day, so nothing shows that the last chosen day is included and that the day after it is left out. Please have the day and batch exports checked by the serials they contain, in order, and cover ranges spanning two days. Technicians hand these files on, so a missing or extra record matters.

The day export is checked today with `day.readAll().count("\r\n")` against 4, meaning the header and three records. That proves the size of the file and says nothing about its content. The batch export goes further: it also expects the serial cell for B2, written as a spreadsheet formula between two separators. So the stronger kind of check already exists, but it is written inline for one serial and the day export does not benefit from it.

The second gap is the range itself. The day export picks the 17th for both `exportFrom` and `exportTo_`, and the step after it picks the 18th for both. With equal dates, a dialog that ignored `exportTo_` and took just the first day would give the same files. So would one that exported everything from the first day onwards, as long as no stored record is later than that day. The upper end of the range is the part most easily got wrong, because `RecordFilter` treats `toUtc` as excluded while the technician picks the last day as part of the range.

I want one fixture helper that takes a file name and the expected serials. It reads the file, splits it on CRLF and requires exactly two more pieces than there are serials: the header in front and the empty piece behind the last line end. Then it looks for each serial's cell in the line at its position. This keeps both old checks. Four line ends give five pieces, which is three serials plus two, and the batch file's two line ends give three pieces for one serial.

Take a day file whose records came out as B2, A1, A1. The present count still finds 4 line ends and passes. With the expected list A1, A1, B2, the helper looks for the A1 cell in the first record line, finds B2 there and fails, printing the file's text. For a correct file, both the old count and the new check pass. The expected order is oldest first, which is what `exportCsv` and `StreamRecordsCsv` promise in their headers.

For the range I add two records to the store: C3 one day after the samples' date and D4 two days after it, both at 08:00 UTC. Exporting the 17th to the 18th must give A1, A1, B2, C3. If the last day were dropped, C3 would be missing and the piece count would be 5 instead of 6. If the end were open, D4 would appear and the count would be 7. A second export from the 18th to the 19th must give C3 and D4, which shows that the first day moves along with the range as well.

I considered splitting each line into fields and comparing the serial column directly. The encoder family in the samples contains a comma and the parameters text contains semicolons, so a plain split on the separator would break and I would need a small CSV parser inside the test. Searching for the complete cell, separators and doubled quotes included, is enough and keeps the spreadsheet form under test. The separator comes from `DefaultCsvSeparator()`, so the check still follows the locale.

Some details need care. I add the two records in time order, so the expected order does not depend on how the store treats records that arrive late. Shifting `At(8, 0)` by whole days keeps the same clock time as the existing samples, which should avoid any new dependence on the time zone. Each range gets its own file name, so the test does not also depend on overwriting an existing export.

The helper has one limit: it compares serials, so the two A1 entries look the same to it, and swapping them would go unnoticed. I accept that, because B2, C3 and D4 already fix the order across times and days. An `ASSERT` that fails inside the helper ends just the helper, but the test is still marked as failed. Production code stays as it is, since everything expected here should already hold.

@@ -55,6 +55,25 @@
             texts << dialog.table->item(row, 1)->text() + QLatin1Char(' ') + dialog.table->item(row, 2)->text() +
                          QLatin1Char(' ') + dialog.table->item(row, 0)->text();
         return texts;
+    }
+
+    // Checks that an exported file holds its header and then one record per serial, in this order.
+    static void expectSerials(const QString &fileName, const QStringList &serials)
+    {
+        QFile file(fileName);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+        const QString text = QString::fromUtf8(file.readAll());
+        // Lines end in CRLF, so the pieces are the header, the records and an empty last one.
+        const QStringList lines = text.split(QStringLiteral("\r\n"));
+        ASSERT_EQ(lines.size(), serials.size() + 2) << text.toStdString();
+        // The serial stays text in a spreadsheet; the separator follows the locale.
+        const QChar separator = DefaultCsvSeparator();
+        for (int i = 0; i < serials.size(); ++i) {
+            // The serial is written as ="B2", quoted, with its inner quotes doubled, between two
+            // separators.
+            const QString cell = separator + QStringLiteral("\"=\"\"%1\"\"\"").arg(serials.at(i)) + separator;
+            EXPECT_TRUE(lines.at(i + 1).contains(cell)) << text.toStdString();
+        }
     }
 
     QTemporaryDir folder;
@@ -125,10 +144,8 @@
     const QString dayFile = folder.filePath(QStringLiteral("day.csv"));
     ASSERT_TRUE(dialog.exportTo(dayFile));
     EXPECT_EQ(dialog.statusLine->text(), QStringLiteral("Exported to %1.").arg(dayFile));
-    QFile day(dayFile);
-    ASSERT_TRUE(day.open(QIODevice::ReadOnly));
-    // Lines end in CRLF: one header line plus one per record of that day.
-    EXPECT_EQ(day.readAll().count("\r\n"), 4);   // header and three records
+    // The three records of that day, oldest first.
+    expectSerials(dayFile, {QStringLiteral("A1"), QStringLiteral("A1"), QStringLiteral("B2")});
 
     dialog.exportFrom->setDate(QDate(2026, 12, 18));
     dialog.exportTo_->setDate(QDate(2026, 12, 18));
@@ -144,15 +161,7 @@
     dialog.batchFilter->setText(QStringLiteral("batch-B"));
     const QString batchFile = folder.filePath(QStringLiteral("batch.csv"));
     ASSERT_TRUE(dialog.exportTo(batchFile));
-    QFile batch(batchFile);
-    ASSERT_TRUE(batch.open(QIODevice::ReadOnly));
-    const QByteArray text = batch.readAll();
-    EXPECT_EQ(text.count("\r\n"), 2);
-    // The serial stays text in a spreadsheet; the separator follows the locale.
-    const QByteArray separator = DefaultCsvSeparator() == QLatin1Char(';') ? ";" : ",";
-    // The serial is written as ="B2", quoted, with its inner quotes doubled, between two
-    // separators.
-    EXPECT_TRUE(text.contains(separator + "\"=\"\"B2\"\"\"" + separator)) << text.toStdString();
+    expectSerials(batchFile, {QStringLiteral("B2")});
 }
 
 TEST_F(RecordsDialogTest, AnExportThatCannotBeWrittenSaysSoAndLeavesNoFile)
@@ -166,4 +175,25 @@
     // A failed export leaves no partial file behind.
     EXPECT_FALSE(QFile::exists(fileName));
 }
+
+TEST_F(RecordsDialogTest, ExportsARangeOfDaysWithItsLastDay)
+{
+    // One more record on each of the two days after the samples.
+    QString error;
+    ASSERT_TRUE(store.add(SampleRecord(QStringLiteral("C3"), ResultPass, At(8, 0).addDays(1)), &error));
+    ASSERT_TRUE(store.add(SampleRecord(QStringLiteral("D4"), ResultPass, At(8, 0).addDays(2)), &error));
+    RecordsDialog dialog(store);
+    dialog.exportFrom->setDate(QDate(2026, 12, 17));
+    dialog.exportTo_->setDate(QDate(2026, 12, 18));
+    const QString firstFile = folder.filePath(QStringLiteral("first.csv"));
+    ASSERT_TRUE(dialog.exportTo(firstFile));
+    // The 18th belongs to the range, the 19th does not.
+    expectSerials(firstFile, {QStringLiteral("A1"), QStringLiteral("A1"), QStringLiteral("B2"), QStringLiteral("C3")});
+
+    dialog.exportFrom->setDate(QDate(2026, 12, 18));
+    dialog.exportTo_->setDate(QDate(2026, 12, 19));
+    const QString secondFile = folder.filePath(QStringLiteral("second.csv"));
+    ASSERT_TRUE(dialog.exportTo(secondFile));
+    expectSerials(secondFile, {QStringLiteral("C3"), QStringLiteral("D4")});
+}
 } // namespace
